A caller that wants the API keys, notifications or usage details as a plain list cannot get one from `decode_envelope`. It accepts a list type only for customer groups, and the other three exist only as records that hold their items under "items", so a payload that is simply an array of keys has no suitable type.

Let callers ask for `decode_envelope<std::vector<RawApiKey>>`, and likewise for `RawNotification` and `RawUsageDetail`. Each should accept both a bare array and the object with "items". An item that does not fit should give no data, not a shortened list. Existing payload types must behave as before.

`decode_payload` decides how a payload value becomes a typed result. Its generic form hands the value to `read_record<T>`, and one specialisation sends `std::vector<CustomerGroup>` to `read_group_list`. So customer groups are the one list a caller can ask for by its element type. API keys, notifications and usage details are available only as `ApiKeysData`, `NotificationsData` and `UsageDetailsData`, which are records with a single `items` member.

That leaves a gap when the payload is a bare array. Take the payload `[{"id":1,"name":"k","status":"active"}]`. Read as `ApiKeysData`, it goes to `read_record`, which matches an array to a record by position. The first element would then have to be the whole `items` list, but it is an object, so the result is none. The key is well formed, yet the caller receives no data.

Asking for `std::vector<RawApiKey>` does not help today. The comment above the explicit instantiations says what happens to a payload type that is left out: the call compiles and then fails to link. Adding an instantiation alone would not be enough either, because the generic `decode_payload` would call `read_record` with a vector type, and a vector is not a record. The list types therefore need both their own way of reading and their own instantiations.

I considered making the existing record types accept a bare array, so that `decode_api_keys` would return data for the payload above. I reject that because it changes what current callers get. A record already has a meaning for an array, namely its elements by position, and the tests compare `has_value()` on these decoders for a range of bodies. A separate list type is something a caller chooses, and the generic path for the record types keeps its present form.

For the list types I want both shapes to work, because a caller that asks for a vector cares about the items and not about the wrapper. `read_item_list<Data>` takes the enclosing record as its parameter and derives the item type from `Data::items`. If the payload is an array, it goes to `read_bare_list`. Anything else goes to `read_record<Data>`, and the `items` member is moved out of the result. The name "items" is thus still interpreted in one place, the record reader, and I do not look the key up a second time here.

With the new lines, the payload `[{"id":1,"name":"k","status":"active"}]` read as `std::vector<RawApiKey>` gives a vector with one key whose `id` is 1. The payload `{"items":[{"id":1,"name":"k","status":"active"}]}` gives an equal vector, this time through `ApiKeysData`. The same holds for the other two list types, since all three specialisations differ only in the record they name.

A bad element needs a clear rule. If the second element of the array is `{"id":"2"}`, `read_record<RawApiKey>` gives none for it, and `read_bare_list` then returns none for the whole list. Skipping the element would be more lenient, but a caller could not tell a short list from a complete one. Failing as a whole also matches the rule for groups, where one element that does not fit leaves no list.

Empty and null payloads must stay distinct. An empty array never enters the loop, so it gives a present but empty vector, which is the right answer for an account without keys. A JSON null is not an array, so it goes to `read_record<ApiKeysData>`, which accepts only an object or an array and therefore gives none. A caller can tell "no items" from "no usable payload" by checking `data.has_value()`.

One form is deliberately not supported. A record can also be written as an array by position, so `[[{"id":1,"name":"k","status":"active"}]]` is a valid array form of `ApiKeysData`. For a list type, an outer array always means the list itself, so that inner array is read as one `RawApiKey` by position and does not fit. Trying both readings in turn would make the meaning of an array depend on its contents, and a caller that needs the positional form still has the record type. I state this in the comment on `read_item_list`.

Groups stay on `read_group_list`. They have no enclosing record with an `items` member, so `read_item_list` has nothing to be parameterised with, and their payload is documented as an array only. The present comment justifies the specialisation by saying that groups come as a list and not as a single record. Once other lists exist, that no longer explains why groups are treated differently, so the comment has to give the real reason.

The new code relies on `read_record` being available for `RawApiKey`, `RawNotification` and `RawUsageDetail` on their own, not just inside their enclosing records. The description of `read_record` says it is available for the records of that header, so this probably holds already, and the first link will confirm it because the explicit instantiations force those calls. I also include `<utility>` for `std::move`, together with `<optional>` and `<vector>`, which the new helpers use directly.

Tests should decode each of the three list types from a bare array and from an object with "items", and compare the two vectors, which works because the records define `operator==`. Further cases should cover an empty array giving an empty list, a null giving none, and one bad element among good ones giving none. A last check should confirm that `decode_api_keys` still gives no data for the bare array of keys, so that the record type and the list type remain separate choices.

@@ -1,8 +1,42 @@
-// Decoding the relay envelope: code, message, success verdict and payload.
+// Decoding the relay envelope: code, message, success verdict and payload. The payload is a record,
+// a list of records or the plain JSON value.
 #include "relay/envelope.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 namespace {
+
+// Reads a JSON array in which every element is an Item. One element that does not fit gives none
+// for the whole list, so a caller never takes a shortened list for a complete one; an empty array
+// gives an empty list.
+template <class Item>
+std::optional<std::vector<Item>> read_bare_list(const Json& array) {
+  std::vector<Item> items;
+  items.reserve(array.size());
+  for (const Json& element : array) {
+    std::optional<Item> item = read_record<Item>(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Reads the items of Data, a record whose one member is "items", from either of two shapes: the
+// bare array [...] or the object {"items":[...]}. An array is always the list itself here, so the
+// array form of Data, [[...]], is not unwrapped; a caller that needs it asks for Data.
+template <class Data>
+std::optional<decltype(Data::items)> read_item_list(const Json& payload) {
+  using Item = typename decltype(Data::items)::value_type;
+  if (payload.is_array()) return read_bare_list<Item>(payload);
+
+  // Everything else is judged by the record, which gives none for a null or a text.
+  std::optional<Data> data = read_record<Data>(payload);
+  if (!data) return std::nullopt;
+  return std::move(data->items);
+}
 
 // How each payload type is read from the payload value.
 template <class T>
@@ -12,11 +46,28 @@
   return read_record<T>(payload);
 }
 
-// Groups come as a list rather than a single record, so they go through read_group_list instead of
-// read_record.
+// Groups come as a JSON array only: no record holds them under "items", so they go through
+// read_group_list instead of read_item_list.
 template <>
 std::optional<std::vector<CustomerGroup>> decode_payload(const Json& payload) {
   return read_group_list(payload);
+}
+
+// The other lists name the record that holds the same items, so that both the bare array and the
+// object with "items" are read. The record types themselves stay with read_record above.
+template <>
+std::optional<std::vector<RawApiKey>> decode_payload(const Json& payload) {
+  return read_item_list<ApiKeysData>(payload);
+}
+
+template <>
+std::optional<std::vector<RawUsageDetail>> decode_payload(const Json& payload) {
+  return read_item_list<UsageDetailsData>(payload);
+}
+
+template <>
+std::optional<std::vector<RawNotification>> decode_payload(const Json& payload) {
+  return read_item_list<NotificationsData>(payload);
 }
 
 // The Json payload is passed through as it is: a body of "null" or {"data":null} gives data
@@ -96,13 +147,17 @@
 
 // decode_envelope is defined only in this file, so each payload type needs its instantiation here;
 // a type left out compiles at the call site but fails to link.
+// The list form of a record with "items" follows that record.
 template ResponseEnvelope<ApiKeysData> decode_envelope(std::string_view);
+template ResponseEnvelope<std::vector<RawApiKey>> decode_envelope(std::string_view);
 template ResponseEnvelope<std::vector<CustomerGroup>> decode_envelope(std::string_view);
 template ResponseEnvelope<SwitchApiKeyGroupData> decode_envelope(std::string_view);
 template ResponseEnvelope<CustomerProfile> decode_envelope(std::string_view);
 template ResponseEnvelope<UsageData> decode_envelope(std::string_view);
 template ResponseEnvelope<UsageDetailsData> decode_envelope(std::string_view);
+template ResponseEnvelope<std::vector<RawUsageDetail>> decode_envelope(std::string_view);
 template ResponseEnvelope<NotificationsData> decode_envelope(std::string_view);
+template ResponseEnvelope<std::vector<RawNotification>> decode_envelope(std::string_view);
 template ResponseEnvelope<Json> decode_envelope(std::string_view);
 template ResponseEnvelope<RechargeData> decode_envelope(std::string_view);
 template ResponseEnvelope<ActivationCredentials> decode_envelope(std::string_view);
